An indeterminate DownloadRing that is hidden inside a window keeps its turning animation running, which causes endless updates for something no one sees. The arc should turn only while the ring is visible in a window, restart from 12 o'clock when shown again, and `spinning` should not become true for a hidden ring.

The comment in `itemChange` says that the indeterminate arc turns while it is on screen, but the code tests only for a window. The handler returns for any change other than `ItemSceneChange`, so setting `visible` to false never reaches `m_spinAnimation.stop()`. `startSpinning` does not look at visibility either, so a ring that is already hidden when it enters a window starts turning as well. QML code commonly toggles `visible` on such indicators, and each animation step probably emits `shownChanged` and requests an update, so the cost lasts as long as the ring stays hidden.

I put the visibility check inside `startSpinning`, because that function has several callers and a check at each of them would be easy to miss. `itemChange` then also reacts to `ItemVisibleHasChanged`, which reports effective visibility and therefore covers a hidden ancestor too. Making only the repaint conditional would be weaker, because the animation timer would keep running.

Take a ring without progress, in a window, whose `visible` goes from true to false. Today the handler returns at its first condition and the arc keeps turning. With the new condition `onScreen` is false and the animation stops. When the ring is shown again, `onScreen` is true and `startSpinning` begins again with `m_spinAngle` at 0. If the progress is 0.4 at that moment, nothing starts, because `!m_progress` still guards the call. A ring shown outside a window does not start either, since `window()` is null.

On a scene change `data.window` has to be used together with `isVisible()`, while on a visibility change the new state is in `data.boolValue`. When a ring moves under a hidden parent, Qt probably reports the scene before the visibility, so the later notification has to be able to stop the turn, and it does. A test should check that `arcRotation` stands still while the ring is hidden and moves again once it is shown, and that `spinning` stays false for a ring hidden before it enters a window. The comment describing when the turning runs has to mention visibility too.

@@ -1,10 +1,10 @@
 /*
  * Draws a progress ring and keeps two animations behind it: one eases the drawn fraction between
  * determinate values, the other turns the indeterminate arc in a loop. setProgress chooses between
- * them, and the turning starts only once the ring sits in a window, which is checked from
- * componentComplete, from scene changes and from a queued call after construction. paint reads
- * only the shown state (shownFraction, arcRotation), so animation steps and property changes reach
- * the screen the same way: emit shownChanged, then update.
+ * them, and the turning runs only while the ring sits in a window and is visible. That is checked
+ * from componentComplete, scene and visibility changes, and a queued call after construction.
+ * paint reads only the shown state (shownFraction, arcRotation), so animation steps and property
+ * changes reach the screen the same way: emit shownChanged, then update.
  */
 #include "DownloadRing.h"
 
@@ -130,6 +130,9 @@
 }
 
 void DownloadRing::startSpinning() {
+    // A hidden ring has nothing to turn; itemChange starts it when it is shown.
+    if (!isVisible())
+        return;
     // Each start restarts from 0, so the turning arc begins at 12 o'clock. m_spinning only ever
     // becomes true.
     m_spinAngle = 0;
@@ -149,12 +152,14 @@
 void DownloadRing::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickPaintedItem::itemChange(change, data);
     // While QML builds the ring its progress is not known yet; componentComplete decides.
-    if (change != ItemSceneChange || !isComponentComplete())
-        return;
-    // The indeterminate arc turns while it is on screen.
-    if (data.window && !m_progress)
+    if ((change != ItemSceneChange && change != ItemVisibleHasChanged) || !isComponentComplete())
+        return;
+    // The indeterminate arc turns while it is on screen: in a window and not hidden.
+    const bool onScreen = change == ItemSceneChange ? data.window && isVisible()
+                                                    : window() && data.boolValue;
+    if (onScreen && !m_progress)
         startSpinning();
-    else if (!data.window)
+    else if (!onScreen)
         m_spinAnimation.stop();
 }
 
